When a status bar panel is too narrow for its text, the rest of that text cannot be read. Panel 0 ends in an ellipsis, and the other panels clip their text at the panel edge. Resting the mouse on a drawn panel whose text is cut short should show the whole text in a tooltip, including a temporary message in panel 0. The tooltip should show the text literally, even if it looks like markup, and should not go stale if the text or a width changes while it is open. Panels whose text fits should get no such tooltip, and the painting should stay as it is.

The painting code deals with a text that is too long in two ways. Panel 0 goes through `elidedText` with `Qt::ElideRight`, so the user sees the beginning and an ellipsis. The other panels draw into `PanelRect(i)` with a clip on the same rectangle, so the text stops at the edge with no sign that anything is missing. Both choices keep neighbouring panels clean, but neither offers a way to read what was cut.

This matters because widths belong to the owner, and the bar never widens a panel to suit its text. The main window gives panel 0 whatever is left after the other panels, so a narrow window leaves panel 0 little room. `SetPanelWidth` also turns a negative remainder into 0. Making the bar choose widths itself would conflict with that division of work, so I leave the layout alone and offer the full text on demand.

A tooltip is the natural place for it. Setting one with `setToolTip` is a poor fit, because there is a single string for the whole widget while the answer depends on which panel the mouse is over. The text has to be worked out when the `QEvent::ToolTip` event arrives, from the position in its `QHelpEvent`.

The usual way is to override `event`, but the class declares only `paintEvent`, `resizeEvent` and `sizeHint`, and I want the change to stay inside the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the bar, does the same job. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the bar, so it is destroyed with it, and it needs only the public `PanelCount`, `PanelRect`, `ShownText` and `fontMetrics`.

The tooltip must agree with the painting about what counts as cut short. The room for text differs: panel 0 loses the two-pixel gap on the right and then `kTextMargin` on both sides, while the others use their full rectangle. Repeating those numbers in the tooltip code would let the two drift apart. I therefore move the geometry into `DrawnRect` and `TextRect` and have `paintEvent` use both, with the same resulting rectangles. The test for a cut text is `elidedText` returning something other than its input, which for panel 0 is exactly the call that paints it.

Take a panel of width 50 as an example. Its drawn rectangle is 48 wide, and in panel 0 the text gets 42 pixels. A text 45 pixels wide is elided there today, and resting the mouse on it brings up nothing from the bar; with the new code the tooltip gives the full text. The same 45-pixel text in panel 1 has 50 pixels available, so it is painted whole and the filter lets the event pass. A text 60 pixels wide in panel 1 is clipped at 50 today, and now it gets a tooltip as well.

When there is nothing to add, the filter passes the event on instead of swallowing it. That keeps normal Qt behaviour: a tooltip set on the bar itself still appears over panels whose text fits. An empty text is never cut, so it takes the same path. A panel of width 2 or less is not painted at all, and I give it no tooltip either, since nothing is displayed there to complete.

`QToolTip` guesses whether a string is rich text, so a text containing something like a tag could lose characters. I run the text through `Qt::convertFromPlainText`, which escapes it and wraps it in a paragraph. The tooltip then shows the characters literally, and as rich text it can wrap, which suits a long message. I choose `Qt::WhiteSpaceNormal` so that spaces remain ordinary places to break.

An open tooltip can go out of date. The text can change through `SetPanelText`, the room through `SetPanelWidth`, and the content of panel 0 through `messageChanged`. After each of these, `RefreshTip` asks again for the text under the mouse and passes it to `QToolTip::showText`. An empty string hides the tip, so a panel that has just become wide enough loses its tooltip.

Refreshing has to be restrained, because the main window puts the time into one of its panels and probably does so often. Hiding the tooltip on every text change would make the one over panel 0 vanish whenever the clock moves. Because `RefreshTip` looks at the panel under the mouse, a change elsewhere yields the same string, and `showText` leaves a matching tip in place. It does nothing when no tooltip is visible or the mouse is outside the bar, so tooltips of other widgets are not disturbed. It also leaves alone a tooltip whose text is the bar's own `toolTip()`.

Passing the panel's rectangle to `showText` ties the tooltip to that panel, so it disappears when the mouse moves to a neighbour. For temporary messages the content comes from `ShownText`, so the tooltip matches what panel 0 displays at that moment. Hints for menu commands have probably gone by the time the mouse reaches the bar. In practice the gain there is for messages that stay up, and for panel 0's own text.

A test can send a `QHelpEvent` to a shown bar and look at `QToolTip::text()`. It should cover a long text in panel 0, a long text in a later panel, a text that fits, and a text with angle brackets, whose tooltip must carry them escaped. The boundary deserves a case too: a text wider than 42 but narrower than 50 pixels, measured with the bar's `fontMetrics`, gets a tooltip in panel 0 and none in panel 1 when both are 50 wide. The refresh depends on the real mouse position, so it is harder to pin down automatically and is worth checking by hand.

@@ -2,23 +2,98 @@
  * Paints a row of panels in place of the standard status bar look. The panels live in FPanels, and
  * each position is worked out from the widths before it, so nothing else needs updating when a
  * width changes. paintEvent does not call the base class; the temporary message therefore appears
- * only through ShownText, in panel 0.
+ * only through ShownText, in panel 0 and its tooltip. A text that its panel is too narrow for can be
+ * read whole in a tooltip, which an event filter shows for the panel under the mouse.
  */
 #include "platform/PanelStatusBar.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 namespace {
 constexpr int kTextMargin = 3;
+
+// The painted part of a panel. Leaves a two-pixel gap on the right and one pixel above and below: a
+// panel 50 wide is drawn 48 wide.
+QRect DrawnRect(const tPanelStatusBar& bar, int index) { return bar.PanelRect(index).adjusted(0, 1, -2, -1); }
+
+// The room for a panel's text; painting and tooltips must agree on it.
+QRect TextRect(const tPanelStatusBar& bar, int index)
+{
+    if (index == 0)
+        return DrawnRect(bar, index).adjusted(kTextMargin, 0, -kTextMargin, 0);
+    return bar.PanelRect(index);
+}
+
+int PanelAt(const tPanelStatusBar& bar, const QPoint& pos)
+{
+    for (int i = 0; i < bar.PanelCount(); ++i) {
+        if (bar.PanelRect(i).contains(pos))
+            return i;
+    }
+    return -1;
+}
+
+// The whole text of a panel too narrow for it; empty if the text fits or the panel is not drawn.
+QString TipText(const tPanelStatusBar& bar, int index)
+{
+    if (index < 0 || DrawnRect(bar, index).width() <= 0)
+        return {};
+    const QString text = bar.ShownText(index);
+    if (bar.fontMetrics().elidedText(text, Qt::ElideRight, TextRect(bar, index).width()) == text)
+        return {};
+    // Escaped, as QToolTip would take a text with tags in it for markup.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Brings an open tooltip up to date after a change; one set on the bar itself is left alone.
+void RefreshTip(tPanelStatusBar* bar)
+{
+    if (!QToolTip::isVisible() || !bar->underMouse() || QToolTip::text() == bar->toolTip())
+        return;
+    const QPoint pos = QCursor::pos();
+    const int index = PanelAt(*bar, bar->mapFromGlobal(pos));
+    // An empty text hides the tooltip, an unchanged one leaves it as it is.
+    QToolTip::showText(pos, TipText(*bar, index), bar, bar->PanelRect(index));
+}
+
+class tTipFilter : public QObject {
+public:
+    explicit tTipFilter(tPanelStatusBar* bar) : QObject(bar), FBar(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != FBar || event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = PanelAt(*FBar, help->pos());
+        const QString tip = TipText(*FBar, index);
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), tip, FBar, FBar->PanelRect(index));
+        return true;
+    }
+
+private:
+    tPanelStatusBar* FBar;
+};
 }
 
 tPanelStatusBar::tPanelStatusBar(QWidget* parent) : QStatusBar(parent)
 {
     setSizeGripEnabled(false);
+    // The bar owns the filter.
+    new tTipFilter(this);
     // Repaint panel 0 whenever a hint comes or goes.
-    connect(this, &QStatusBar::messageChanged, this, [this] { update(); });
+    connect(this, &QStatusBar::messageChanged, this, [this] {
+        update();
+        RefreshTip(this);
+    });
 }
 
 void tPanelStatusBar::AddPanel(const tPanel& panel)
@@ -37,6 +112,7 @@
     // Only this panel is repainted, as its text moves no other; a new width shifts all later
     // panels, so SetPanelWidth repaints the whole bar.
     update(PanelRect(index));
+    RefreshTip(this);
 }
 
 int tPanelStatusBar::PanelWidth(int index) const { return Valid(index) ? FPanels[index].Width : 0; }
@@ -47,6 +123,7 @@
         return;
     FPanels[index].Width = qMax(0, width);
     update();
+    RefreshTip(this);
 }
 
 QRect tPanelStatusBar::PanelRect(int index) const
@@ -72,9 +149,8 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
     for (int i = 0; i < PanelCount(); ++i) {
-        // Leaves a two-pixel gap on the right and one pixel above and below: a panel 50 wide is
-        // drawn 48 wide, and one of width 2 or less is skipped.
-        const QRect r = PanelRect(i).adjusted(0, 1, -2, -1);
+        // A panel of width 2 or less has nothing left to draw and is skipped.
+        const QRect r = DrawnRect(*this, i);
         if (r.width() <= 0)
             continue;
         if (FPanels[i].Bevel)
@@ -85,7 +161,7 @@
         painter.setPen(palette().color(QPalette::WindowText));
         if (i == 0) {
             // Panel 0 shows hints, which may be longer than it: cut them short rather than overflow.
-            const QRect textRect = r.adjusted(kTextMargin, 0, -kTextMargin, 0);
+            const QRect textRect = TextRect(*this, i);
             const QString text = fontMetrics().elidedText(ShownText(i), Qt::ElideRight, textRect.width());
             painter.drawText(textRect, static_cast<int>(align), text);
             continue;
@@ -93,8 +169,8 @@
         // The other panels are sized to their texts; a text never spills into a neighbour.
         painter.save();
         // The clip is set between save and restore, so it does not carry over to the next panel.
-        painter.setClipRect(PanelRect(i));
-        painter.drawText(PanelRect(i), static_cast<int>(align), ShownText(i));
+        painter.setClipRect(TextRect(*this, i));
+        painter.drawText(TextRect(*this, i), static_cast<int>(align), ShownText(i));
         painter.restore();
     }
 }
